Databases created as LATIN9, LATIN5 or WIN1254 are treated today as if they could hold any character. A character they have no place for, such as "ā", therefore passes the program's check and is left for the server to refuse, and the set of letters used for case folding includes letters such a database cannot store. Please make the program know exactly which characters these three encodings hold, under their PostgreSQL names and the same kinds of ISO and Windows spellings already accepted for LATIN1 and WIN1252. Results for other encodings must stay as they are.

The need comes from regraDe, which turns the name of a database encoding into a rule. It recognises three spellings of LATIN1 and three of WIN1252, and any other name falls through to Regra::Tudo. For that rule guarda answers true for every character except NUL. This is a sensible answer for UTF8, and a safe one for an encoding the program knows nothing about, but LATIN9, LATIN5 and WIN1254 are single-byte encodings with a small, fixed repertoire. Treating them like UTF8 gives a wrong answer for most of Unicode.

The consequence is visible wherever the program relies on the answer. The editing dataset asks the connection which characters of a typed value do not fit, and raises a message naming the field and those characters. With Regra::Tudo that list is empty for any ordinary text, so the value goes to the server, which refuses the whole statement. The connection also obtains from LetrasComOutraCaixa the letters whose upper() it wants to learn from the server. On a LATIN9 database those would include Greek and Cyrillic letters, which the database cannot hold, so that question is probably refused too.

What makes the addition small is how close these encodings are to the two already known. LATIN9 is LATIN1 with eight characters exchanged: the euro sign takes the place of "¤", and "Š", "š", "Ž", "ž", "Œ", "œ" and "Ÿ" take the places of seven other signs. LATIN5 is LATIN1 with six Icelandic letters exchanged for Turkish ones. WIN1254 makes the same six exchanges starting from Windows-1252, and in addition has nothing at the two places where Windows-1252 has "Ž" and "ž".

I therefore describe each encoding as its base plus a list of exchanges, where each entry pairs the character that leaves with the character that enters. A helper takes the base encoding's answer and the list: it refuses a character that leaves, accepts one that enters, and otherwise returns the base's answer. No character appears on both sides of a list, so the order of the two comparisons does not matter. The Turkish list is written once and serves both LATIN5 and WIN1254.

The file already suggests another form, a sorted table like kWindows1252Altos searched with std::binary_search. That table suits Windows-1252, because its 27 extra characters all lie above U+00FF and nothing in U+00A0 to U+00FF is lost. Here characters leave that range as well, so each encoding would need one table for what it gains and another for what it loses, and a reader would have to match them up. Pairs keep the two halves of each exchange side by side, which also makes them easy to compare with a published code chart.

I also considered asking a text codec to try each conversion. Which codecs are available beyond the Unicode ones and Latin-1 can depend on how Qt is built, and the answer here has to be the same on every workstation. Fixed tables avoid that dependency, and they follow the way guarda already works, with Latin5 and Latin9 consulting guarda for Latin1 just as Latin1MySQL consults it for Windows1252.

Two inputs show the difference. For CodificacaoGuarda("LATIN9", 0x0101), the letter "ā", regraDe returns Regra::Tudo today and the result is true. With the new rule, U+0101 is in no exchange of LATIN9 and lies above 0xFF, so the result is false and the character can be named to the user before anything is sent. For "LATIN9" with U+20AC the result is true both today and afterwards, but now because the euro sign enters in place of U+00A4. U+00A4 itself goes from true to false.

WIN1254 needs the most care. "İ" (U+0130) is accepted through the Turkish list, while "Ý" (U+00DD), whose place it takes, is refused. "Š" (U+0160) is still accepted, because the Windows-1252 answer for it stands. "Ž" (U+017D) would also be accepted by that base, so the case for Windows1254 has to exclude U+017D and U+017E explicitly before it consults the exchanges. Forgetting those two would leave exactly the kind of false acceptance I want to remove.

The other boundaries follow from the bases. NUL is refused at the top of guarda, before the switch, so the new rules inherit that. LATIN5 and LATIN9 keep the control characters U+0080 to U+009F, as LATIN1 does through c <= 0xFF, whereas WIN1254 refuses them, as Windows1252 does. The additions to regraDe follow the existing spellings: LATIN9 is also known as ISO_8859_15 and ISO885915, LATIN5 as ISO_8859_9 and ISO88599, and WIN1254 as WINDOWS1254 and CP1254. Trimming and upper-casing apply to them as to the existing names.

No public signature changes. The conditions for LATIN1 and WIN1252 stay as they are, and a name that is still unknown, such as LATIN2, keeps reaching Regra::Tudo, so the server has the last word there as it does now. Regra gains three values in the middle of the enumeration, which is harmless because the type lives in the anonymous namespace. The header names the encodings the program knows, so its comment should gain these three separately; its statement about unknown encodings remains true.

For the two Turkish encodings I expect case folding to need no rule of its own. The documented behaviour takes every letter to one letter of its family among those the database holds, so narrowing the held characters should be enough. It is still worth checking that "I", "i", "İ" and "ı" end as one letter on LATIN5, as they are meant to on UTF8.

Tests should pin both sides of every exchange for the three encodings, plus "Ž", "ž" and "Š" on WIN1254. A count over all code points is a cheap guard against a mistyped entry: LATIN9 and LATIN5 must each hold 255 characters and WIN1254 must hold 248, two fewer than the 250 of WIN1252. One case per alternative spelling and one name that remains unknown complete the picture.

@@ -16,15 +16,62 @@
     0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
     0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
-enum class Regra { Tudo, Latin1, Windows1252, Ascii, Bmp, Latin1MySQL };
+// A place where a single-byte encoding holds another character than the
+// encoding it derives from.
+struct Troca {
+    char32_t sai;    // the character of the base encoding, not held
+    char32_t entra;  // the character held in its place
+};
+
+// LATIN9 (ISO 8859-15), from LATIN1.
+constexpr std::array<Troca, 8> kTrocasLatin9 = {{
+    {0x00A4, 0x20AC},  // the euro sign
+    {0x00A6, 0x0160},  // "Š"
+    {0x00A8, 0x0161},  // "š"
+    {0x00B4, 0x017D},  // "Ž"
+    {0x00B8, 0x017E},  // "ž"
+    {0x00BC, 0x0152},  // "Œ"
+    {0x00BD, 0x0153},  // "œ"
+    {0x00BE, 0x0178},  // "Ÿ"
+}};
+
+// The Turkish letters, which take the same places in LATIN5 (ISO 8859-9),
+// from LATIN1, and in WIN1254, from Windows-1252.
+constexpr std::array<Troca, 6> kTrocasTurco = {{
+    {0x00D0, 0x011E},  // "Ğ"
+    {0x00DD, 0x0130},  // "İ"
+    {0x00DE, 0x015E},  // "Ş"
+    {0x00F0, 0x011F},  // "ğ"
+    {0x00FD, 0x0131},  // "ı"
+    {0x00FE, 0x015F},  // "ş"
+}};
+
+enum class Regra { Tudo, Latin1, Latin5, Latin9, Windows1252, Windows1254, Ascii, Bmp, Latin1MySQL };
 
 Regra regraDe(const QString& codificacao) {
     const QString n = codificacao.trimmed().toUpper();
     if (n == QLatin1String("LATIN1") || n == QLatin1String("ISO_8859_1") || n == QLatin1String("ISO88591"))
         return Regra::Latin1;
+    if (n == QLatin1String("LATIN5") || n == QLatin1String("ISO_8859_9") || n == QLatin1String("ISO88599"))
+        return Regra::Latin5;
+    if (n == QLatin1String("LATIN9") || n == QLatin1String("ISO_8859_15") || n == QLatin1String("ISO885915"))
+        return Regra::Latin9;
+    if (n == QLatin1String("WIN1254") || n == QLatin1String("WINDOWS1254") || n == QLatin1String("CP1254"))
+        return Regra::Windows1254;
     if (n == QLatin1String("WIN1252") || n == QLatin1String("WINDOWS1252") || n == QLatin1String("CP1252"))
         return Regra::Windows1252;
     return Regra::Tudo;
+}
+
+// Whether an encoding that differs from its base by `trocas` holds the
+// character; `naBase` tells whether the base holds it.
+template <std::size_t N>
+bool guardaComTrocas(bool naBase, const std::array<Troca, N>& trocas, char32_t c) {
+    for (const Troca& t : trocas) {
+        if (c == t.sai) return false;
+        if (c == t.entra) return true;
+    }
+    return naBase;
 }
 
 bool guarda(Regra r, char32_t c) {
@@ -34,9 +81,18 @@
         return true;
     case Regra::Latin1:
         return c <= 0xFF;
+    case Regra::Latin5:
+        return guardaComTrocas(guarda(Regra::Latin1, c), kTrocasTurco, c);
+    case Regra::Latin9:
+        return guardaComTrocas(guarda(Regra::Latin1, c), kTrocasLatin9, c);
     case Regra::Windows1252:
         return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
                std::binary_search(kWindows1252Altos.begin(), kWindows1252Altos.end(), c);
+    case Regra::Windows1254:
+        // Besides the Turkish letters, Windows-1254 has nothing at the two
+        // places where Windows-1252 has "Ž" and "ž".
+        if (c == 0x017D || c == 0x017E) return false;
+        return guardaComTrocas(guarda(Regra::Windows1252, c), kTrocasTurco, c);
     case Regra::Ascii:
         return c < 0x80;
     case Regra::Bmp:
